The encoding tests of the lenient reading leave gaps. A reported value is checked by its text alone, so a report with the wrong flag, name or element would pass. The UTF-16 texts hold only ASCII characters. Four of the windows code pages from 1250 to 1258 have no case, and style sheets are tried with windows-1252 as the only windows encoding. Please check the rest of what a report says about its origin, cover the missing code pages and characters beyond ASCII, and test sheets in more encodings, including one that declares its own. The existing checks must stay.

The observer that the helper `read` installs appends `value->text` and a blank to a string, and it looks at nothing else. A `svg_lenient_value` also carries flags, an element and a name. The interface documents that an encoding has the name "encoding" and an empty element, and that the flags say which leniency took the value. If the reader reported "UTF-16BE" under the flag for numbers, or with the name of the root element, the present lines would accept it.

I put the missing checks into the observer itself, since every report passes through it. With `SVG_LENIENT_ENCODING` alone, the only thing that leniency can take is the encoding. With every leniency except that one, the drawings in these tests give it nothing to report. So three fixed expectations hold for each report that arrives here, and no caller has to repeat them.

I leave `value->line` out. The interface says that it is as in warnings, and that it is 0 for a style sheet, but it does not say what line an encoding gets. An expectation there would be a guess about the program and not something that follows from its contract. The text remains the one field that the callers compare, because it is the one that differs between cases.

The comparison of the two rounds in `read` has a small hole. It is `told.empty() || told == of_pass`, which uses an empty string as the sign of the first round. If the first read gave neither a report nor an id nor a message, the second round would be taken for the first, and a difference between the two would pass unnoticed. The loop variable `recorded` says which round it is, so I test `recorded == 1` instead. In the second round the texts then have to be equal, whatever the first one gave.

The UTF-16 helper `wide` pairs each byte with a zero byte. That is right for ASCII, but it means that one half of every code unit is zero in all the inputs built with it. A reader that simply dropped that half would pass. To reach other characters, the helper needs code units as its input and not bytes.

I therefore let `wide` take a `std::u16string` and split each unit into a high and a low byte, and I keep the form for `std::string` as an overload that widens its text and calls the first one. The existing calls stay as they are. For "a" the overload still gives "\0a" when big-endian and "a\0" otherwise, because the high byte of an ASCII unit is zero. Writing the bytes of the new cases by hand would also work, but each would have to be written twice, once per byte order.

Three ids are enough for the new UTF-16 test: U+00E9, which fits in the low byte, U+20AC, which needs both bytes, and U+1F600, which is a surrogate pair. For the second one, big-endian, the unit becomes the bytes 0x20 0xAC, and the expected result is "UTF-16BE " followed by the UTF-8 bytes E2 82 AC. A decoder that lost the high byte would give C2 AC instead, which is a different character, so the test would fail. The pair also shows that two units are joined into one character in either byte order.

The new drawings begin with white space, so that the little-endian ones also need the leniency; a little-endian text that starts directly with its root is probably read strictly. This lets the same loop check both sides: without `SVG_LENIENT_ENCODING` the file is refused with "File 'test.svg' does not", and with it the observer names the byte order first.

The test about restarts has one input, a big-endian one. The property that it pins down, that a pass which starts over does not report the encoding again, matters just as much for the other byte order and for a declared windows encoding, which probably reaches the reader by another route. I add one drawing for each. The windows one uses the byte 0x80 as its id, so its result "windows-1252 " with the euro sign also shows that the second attempt still decodes by the same code page.

In the table of code pages, the digits 3, 4, 6 and 7 do not occur. The two cases for 1250 and 1252 with 0x80 have a weakness as well: both expect the euro sign, so they differ only in the reported name. A reader that reported windows-1250 but decoded with the table of windows-1252 would satisfy both of them.

For the new cases I pick bytes that mean something else in windows-1252. The byte 0xE8 is U+010D in windows-1250 and U+00E8 in windows-1252, so the expected bytes are C4 8D for one and C3 A8 for the other. The four missing pages get a Greek alpha at 0xE1, a Turkish g with breve at 0xF0, an Arabic peh at 0x81 and a Baltic a with ogonek at 0xE0. Using 0x80 for these four would add little, since it is the euro sign in all of them. These assignments belong to the published code pages. They come through the system's converters, as the existing cases do, so no new dependency arises.

The sheet test serves one fixed array from its callback, which ties every case to the byte 0x80. The callback is a lambda without captures, because `css_read_fn` is a plain function pointer, but `css_context` has a `user` member for exactly this purpose. I pass the sheet as a parameter of `family`, point `user` at it and read it back in the callback. Its default is the present text, so the three existing expectations need no change. The parameter outlives the drawing, because both belong to the same call.

With that in place, a windows-1251 drawing with the default sheet must give the family "a" followed by D0 82, the same letter that the table expects for an id. Sheets for windows-1253 and windows-1257 repeat two of the new letters. The interface also says that only sheets which do not tell their own encoding share that of the drawing, and the three present expectations do not cover the other half of that sentence. A sheet that begins with `@charset "utf-8"` and holds C3 A9 must keep these two bytes in a windows-1252 drawing. If the drawing's encoding won, the result would be C3 83 C2 A9.

All of this stays within the tests, and the old expectations keep their inputs and results. The one point that rests on more than the interface comments and the existing checks is how the CSS reader handles `@charset`. The interface refers to CSS 2.1, section 4.4, for decoding, and that section gives `@charset` precedence over the encoding of the referring document, so the expectation should hold.

@@ -1,5 +1,7 @@
 // Encodings of the lenient reading, beside what the strict reading says.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "svg/parser/svg_parser.h"
 #include "tests/support/cases.h"
@@ -9,7 +11,8 @@
 
 // Reads the bytes twice, with p->limits.recorded at 1 and at 1 << 20. Each time it collects every
 // text the leniency observer reports, each followed by a blank. It returns the text once both
-// reads agree.
+// reads agree. Whatever is reported must be an encoding and say so: by its flag, by the name
+// "encoding", and by having no element.
 std::string read(const std::string &bytes, uint32_t flags) {
   std::string told;
   for (const uint64_t recorded : {1, 1 << 20}) {
@@ -20,6 +23,9 @@
       svg_set_leniency_observer(
           p,
           [](void *user, const svg_lenient_value *value) {
+            EXPECT_EQ(value->flags, uint32_t{SVG_LENIENT_ENCODING});
+            EXPECT_STREQ(value->element, "");
+            EXPECT_STREQ(value->name, "encoding");
             *static_cast<std::string *>(user) += std::string(value->text) + ' ';
           },
           &of_pass);
@@ -28,19 +34,28 @@
     // messages do, which is as much as the callers compare.
     of_pass += document.svg ? svg_find_href_id(document.parser, document.svg)
                             : document.messages().substr(0, 25);
-    // told is empty only in the first round; the second must give exactly the same text.
-    EXPECT_TRUE(told.empty() || told == of_pass) << told << " or " << of_pass;
+    // The second round must give exactly the text of the first, even if that was empty.
+    EXPECT_TRUE(recorded == 1 || told == of_pass) << told << " or " << of_pass;
     told = of_pass;
   }
   return told;
 }
 
-// Gives the two-byte form of ASCII text by pairing each byte with a zero byte. For example, "a"
-// becomes "\0a" when big-endian and "a\0" otherwise.
+// Gives the bytes of UTF-16 text. For example, U+20AC becomes "\x20\xAC" when big-endian and
+// "\xAC\x20" otherwise.
+std::string wide(const std::u16string &text, bool big_endian) {
+  std::string result;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    result += big_endian ? std::string{high, low} : std::string{low, high};
+  }
+  return result;
+}
+
+// The same for ASCII text, where each byte is paired with a zero byte. For example, "a" becomes
+// "\0a" when big-endian and "a\0" otherwise.
 std::string wide(const std::string &text, bool big_endian) {
-  std::string result;
-  for (const char c : text) result += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
-  return result;
+  return wide(std::u16string(text.begin(), text.end()), big_endian);
 }
 
 // By mark and what stands before the rest of the drawing. Strict: whether it is read at all.
@@ -71,14 +86,35 @@
     EXPECT_EQ(read(bytes, SVG_LENIENT_ENCODING).substr(0, 24), refused);
 }
 
+// Ids that need the low byte of a unit, both of its bytes, and a surrogate pair.
+TEST(Leniency, Utf16BeyondAscii) {
+  const std::pair<std::u16string, std::string> ids[] = {{u"\u00E9", "\xC3\xA9"},
+                                                        {u"\u20AC", "\xE2\x82\xAC"},
+                                                        {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+  for (const auto &[id, expected] : ids)
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(expected + (big_endian ? " big" : " little"));
+      // The blanks make the little-endian drawing need the encoding leniency, too.
+      const std::string bytes = wide(u"\n \t<svg id='" + id + u"'/>", big_endian);
+      EXPECT_EQ(read(bytes, SVG_LENIENT_ALL & ~SVG_LENIENT_ENCODING).substr(0, 24),
+                "File 'test.svg' does not");
+      EXPECT_EQ(read(bytes, SVG_LENIENT_ENCODING),
+                (big_endian ? "UTF-16BE " : "UTF-16LE ") + expected);
+    }
+}
+
 TEST(Leniency, RestartsKeepTheOrder) {
   // The undeclared prefix x makes the pass start over, yet the encoding is reported once, ahead of
   // the id.
   EXPECT_EQ(read(wide(" <svg id='a'><x:g/></svg>", true), SVG_LENIENT_ENCODING), "UTF-16BE a");
+  EXPECT_EQ(read(wide(" <svg id='a'><x:g/></svg>", false), SVG_LENIENT_ENCODING), "UTF-16LE a");
+  EXPECT_EQ(read("<?xml version='1.0' encoding='windows-1252'?><svg id='\x80'><x:g/></svg>",
+                 SVG_LENIENT_ENCODING),
+            "windows-1252 \xE2\x82\xAC");
 }
 
-// 0x80 in windows-1250 to -1258, by their last digit; of 1255 and 1258 also letters that a mark may
-// follow.
+// Bytes in windows-1250 to -1258, by their last digit: 0x80 in some, and letters that differ from
+// those of windows-1252; of 1255 and 1258 they are letters that a mark may follow.
 TEST(Leniency, WindowsEncodings) {
   // The first character of each case is the last digit of the code page; the rest is the bytes of
   // the root's id. The result is the reported encoding and the id read back. windows-1252 rejects
@@ -87,6 +123,9 @@
       "0\\x80 -> windows-1250 \\xE2\\x82\\xAC | 1\\x80 -> windows-1251 \\xD0\\x82\n"
       "2\\x80 -> windows-1252 \\xE2\\x82\\xAC | 5\\xE0 -> windows-1255 \\xD7\\x90\n"
       "8A -> windows-1258 A | 8\\xD0 -> windows-1258 \\xC4\\x90\n"
+      "0\\xE8 -> windows-1250 \\xC4\\x8D | 2\\xE8 -> windows-1252 \\xC3\\xA8\n"
+      "3\\xE1 -> windows-1253 \\xCE\\xB1 | 4\\xF0 -> windows-1254 \\xC4\\x9F\n"
+      "6\\x81 -> windows-1256 \\xD9\\xBE | 7\\xE0 -> windows-1257 \\xC4\\x85\n"
       "2\\x81 -> windows-1252 XML: not well-formed (inv | 9A -> XML: unknown encoding in\n",
       [](const std::string &input) {
         const std::string bytes = "<?xml version='1.0' encoding='windows-125" + input.substr(0, 1) +
@@ -103,14 +142,14 @@
   // Builds a drawing that declares the given encoding and pulls the same sheet in twice, once by
   // an instruction and once by @import. The host serves every href that sheet. The result is the
   // font-family read for the text element.
-  const auto family = [](const std::string &encoding, uint32_t flags) {
+  const auto family = [](const std::string &encoding, uint32_t flags,
+                         std::string sheet = "text{font-family:a\x80}") {
     const css_context context = {nullptr,
-                                 [](void *, const char *, css_sheet_text *text) {
-                                   const char sheet[] = "text{font-family:a\x80}";
-                                   // sizeof sheet - 1 leaves out the terminating zero.
-                                   return css_context_append(text, sheet, sizeof sheet - 1);
+                                 [](void *user, const char *, css_sheet_text *text) {
+                                   const auto *served = static_cast<const std::string *>(user);
+                                   return css_context_append(text, served->data(), served->size());
                                  },
-                                 nullptr};
+                                 &sheet};
     const Document document("<?xml version='1.0' encoding='" + encoding +
                                 "'?><?xml-stylesheet href='a' type='text/css'?><svg><style>"
                                 "@import 'b'; </style><text id='a'/></svg>",
@@ -125,6 +164,16 @@
   EXPECT_EQ(family("windows-1252", SVG_LENIENT_ENCODING), "\"a\xE2\x82\xAC\"");
   EXPECT_EQ(family("utf-8", SVG_LENIENT_ENCODING), "\"a\xEF\xBF\xBD\"");
   EXPECT_EQ(family("iso-8859-1", SVG_LENIENT_ALL & ~SVG_LENIENT_ENCODING), "\"a\xEF\xBF\xBD\"");
+  // Other code pages reach the sheet as well; windows-1252 has other characters for these bytes.
+  EXPECT_EQ(family("windows-1251", SVG_LENIENT_ENCODING), "\"a\xD0\x82\"");
+  EXPECT_EQ(family("windows-1253", SVG_LENIENT_ENCODING, "text{font-family:a\xE1}"),
+            "\"a\xCE\xB1\"");
+  EXPECT_EQ(family("windows-1257", SVG_LENIENT_ENCODING, "text{font-family:a\xE0}"),
+            "\"a\xC4\x85\"");
+  // A sheet that tells its encoding keeps it, whatever that of the drawing is.
+  EXPECT_EQ(family("windows-1252", SVG_LENIENT_ENCODING,
+                   "@charset \"utf-8\";text{font-family:a\xC3\xA9}"),
+            "\"a\xC3\xA9\"");
 }
 
 } // namespace
